The four report builders do not treat a missing subject in one way. The stable reports share a wrapper that gives the no-stable notice, but both horse reports write out their own horse check and no-horse notice. Each builder also passes its category separately from that check, so the two could disagree. Please make "what a report is made for" one concept that settles its category, its lookup in the context and its notice, and build all four reports on it. IDs, titles, descriptions, categories, pages, pictures and notices must stay exactly as they are.

The four builders do the same job in two styles. `BuildStableHorsesReport` and `BuildStableRationsReport` hand a register writer to `StablePage`, which calls `ReportStable`, returns a notice page when no stable is found, and otherwise calls the writer. `BuildHorseGrowthCurveReport` and `BuildHorseRationReport` have no such helper. Each of them calls `ReportHorse` in its own lambda, tests the pointer, and translates `ReportCenterNoHorseTxt` itself. The rule "no horse, then this notice" therefore stands in two places, once for a picture and once for a page.

The second weakness is the category. Each builder passes `rcStable` or `rcHorse` to `Descriptor`, and the subject lookup is chosen separately, either through `StablePage` or through a direct call to `ReportHorse`. Nothing ties the two choices together. A new report copied from a stable one could keep `rcStable` while its generator looks for a horse. It would compile, and it would be listed under the wrong category. All four existing reports have the right pair, so this is a risk for the next report and not a defect in the present output.

Three facts always go together: the category, the function that finds the subject in the context, and the key of the notice for a context without that subject. I put them in a small struct template, `TReportSubject`, parameterised on the subject type. There are two constants of it, `KStableSubject` with `rcStable`, `ReportStable` and `ReportCenterNoStableTxt`, and `KHorseSubject` with `rcHorse`, `ReportHorse` and `ReportCenterNoHorseTxt`. A builder that names one of them gets all three facts and has no separate category to pass.

The smallest alternative is a `HorsePage` function beside `StablePage`. It would tidy the ration report, but the growth curve gives a `QImage`, so its horse check would stay written out by hand or need a third wrapper. The category would also still be passed separately. That removes one duplicate and leaves the cause in place.

The opposite alternative is one table with a row per report, from which every descriptor is made. I decide against it because two writers take a `TStable&`, two take a horse, and one of the horse writers returns a picture. A uniform row would have to erase those types, and a mismatch between subject and writer would then be harder for the compiler to catch. The four builder functions also have to remain as functions, since the header declares them, so the table would only add a layer beneath them.

I therefore write two function templates, `PageReport` and `PictureReport`. Each takes a subject, the ID, the two translation keys and a writer, builds the descriptor with the subject's category, and sets one generator. The two differ only in the setter they call and in the notice they fall back to, `NoticePage` or `NoticePicture`. One template covering both would need the setter and the notice function as further parameters, which is harder to read than two short functions.

The writer is a template parameter and not a fixed function pointer type. `StallInfoAsHTML` and `StableDailyRationsSummaryAsHTML` can be passed directly, as they are today. The feeding plan needs a lambda, because `ForplanAsHTML` takes a second argument, for which the builder passes `false`. The growth curve needs one because it has a case of its own. Neither lambda captures anything. If a writer is paired with the wrong subject, the call `Write(*found)` does not compile, which is the check I want.

The growth curve has two fallbacks, and they must not be merged. A missing horse concerns the subject and moves into the common path. A horse without weights is found, but `DrawWeightGraph` gives a null image for it, and the notice then carries the horse's name. That is knowledge about this one report, so it stays in its own writer together with the comment that explains it.

A horse called Bella with no weights shows that this case keeps its result. Under the present lines `ReportHorse` returns her, the graph is null, and the picture's text is "Bella: " followed by the translation of `ReportCenterNoWeightsTxt`. Under the new lines `KHorseSubject.Find` is the same `ReportHorse`, the writer receives her by reference, the graph is null again, and the same text goes to `NoticePicture`. With a null context, `ReportHorse` gives null in both versions, and the text is the translation of `ReportCenterNoHorseTxt`, without a name.

For the stable side, take a context with a selected horse, no selected stable, and an `OwnerStablePtr` that is null. Today `StablePage` gets null from `ReportStable` and returns a page with the report's title and the translation of `ReportCenterNoStableTxt`. Afterwards `PageReport` gets the same null through `KStableSubject.Find` and builds the page from the same title and the same key. When the horse does have an owner stable, the writer receives that stable, as it does now. The rule that a selected stable goes before the horse's own is left alone, because `ReportStable` itself does not change.

The time of translation is easy to shift by accident. Today the title is translated when the descriptor is built, and the notice sentence is translated when the generator runs. I keep both moments. The title is read from the descriptor after `Descriptor` has set it and is captured by value, while the subject holds only the key and its `NoneText` translates on each call. Storing a translated notice in the constants would be wrong, because they are initialised before any language organizer exists, and `TranslateText` returns the bare key until there is one.

Lifetimes need the same care. The generator outlives the builder, so it must not hold references to the builder's parameters or to the descriptor. The lambda captures the subject by value, which copies an enum, a function pointer and a pointer to a string literal. It also captures the writer and the title by value. The returned function is as independent of its descriptor as the one from `StablePage` is now.

Callers should see no difference. `TfrmReportCenter` and the report center test both get their list from `RegisteredReports`, which keeps calling the same four builders. The growth curve still sets only a picture generator, and the other three set only an HTML generator. That matters because `UpdatePreview` takes its icon from the picture generator, so I keep the remark about it and move it to `PictureReport`. The opening comment of the file describes the split between stable wrapper and horse checks, so it has to be rewritten along with the code.

A test should pin the pairing that this change makes structural. For each of the four descriptors it can check the ID, the category, and which of the two generators is set. It can then call the generator with a null context and with an empty one, expecting a page that contains the escaped notice for the page reports and a 600 by 400 picture for the growth curve. A stable report with only a horse selected should go through that horse's stable. A horse without weights should still give a 600 by 400 notice picture and not a null image.

@@ -1,7 +1,7 @@
 /*
- * Builds the four report-center descriptors and gives each one a generator. The stable reports
- * wrap a register HTML writer so that a context without a stable gives a notice page. The horse
- * reports check for the horse first and fall back to a notice page or a notice picture.
+ * Builds the four report-center descriptors and gives each one a generator. A report is made for
+ * a subject, a stable or a horse, which settles its category, its lookup in the context and the
+ * notice page or picture for a context without it. A builder adds the texts and the writer.
  * ReportStable and ReportHorse find the subject from the context, and RegisteredReports collects
  * the descriptors in list order.
  */
@@ -23,8 +23,22 @@
 constexpr int KPictureWidth = 600;
 constexpr int KPictureHeight = 400;
 
+// What a report is made for: the category it is listed under, the function that finds the subject
+// in the context, and the key of the notice text for a context without one.
+template <typename TSubject>
+struct TReportSubject {
+    TReportCategory Category;
+    TSubject* (*Find)(const TReportContext* Context);
+    const char* NoneKey;
+
+    QString NoneText() const { return TranslateText(QString::fromLatin1(NoneKey)); }
+};
+
+constexpr TReportSubject<TStable> KStableSubject = {rcStable, &ReportStable, "ReportCenterNoStableTxt"};
+constexpr TReportSubject<THorse> KHorseSubject = {rcHorse, &ReportHorse, "ReportCenterNoHorseTxt"};
+
 // Fills in the ID, the translated title and description, and the category. The caller sets the
-// generator afterwards, so Title() is already translated when a builder captures it.
+// generator afterwards, so Title() is already translated when PageReport captures it.
 std::unique_ptr<TReportDescriptor> Descriptor(const char* ID, const char* TitleKey, const char* DescriptionKey,
                                               TReportCategory Category)
 {
@@ -57,19 +71,38 @@
     return picture;
 }
 
-using TStablePage = QString (*)(TStable&);
+// A report whose output is an HTML page. Write makes the page and is called only when the context
+// has the subject; otherwise the page is the subject's notice under the report's title.
+template <typename TSubject, typename TWriter>
+std::unique_ptr<TReportDescriptor> PageReport(const TReportSubject<TSubject>& Subject, const char* ID,
+                                              const char* TitleKey, const char* DescriptionKey, TWriter Write)
+{
+    auto report = Descriptor(ID, TitleKey, DescriptionKey, Subject.Category);
+    // The title is captured by value, so the generator does not depend on the descriptor it is
+    // attached to.
+    report->SetGenerateHtml([Subject, Write, Title = report->Title()](const TReportContext* Context) {
+        TSubject* found = Subject.Find(Context);
+        if (!found)
+            return NoticePage(Title, Subject.NoneText());
+        return Write(*found);
+    });
+    return report;
+}
 
-// The title is captured by value, so the returned function does not depend on the descriptor it is
-// attached to. Page is called only when ReportStable finds a stable; otherwise the result is the
-// no-stable notice.
-TGenerateHtmlFunc StablePage(TStablePage Page, const QString& Title)
+// The same for a report whose output is a picture. Only a picture generator is set, so
+// UpdatePreview uses the report's picture as its icon.
+template <typename TSubject, typename TWriter>
+std::unique_ptr<TReportDescriptor> PictureReport(const TReportSubject<TSubject>& Subject, const char* ID,
+                                                 const char* TitleKey, const char* DescriptionKey, TWriter Write)
 {
-    return [Page, Title](const TReportContext* Context) {
-        TStable* stable = ReportStable(Context);
-        if (!stable)
-            return NoticePage(Title, TranslateText(QStringLiteral("ReportCenterNoStableTxt")));
-        return Page(*stable);
-    };
+    auto report = Descriptor(ID, TitleKey, DescriptionKey, Subject.Category);
+    report->SetGeneratePng([Subject, Write](const TReportContext* Context) {
+        TSubject* found = Subject.Find(Context);
+        if (!found)
+            return NoticePicture(Subject.NoneText());
+        return Write(*found);
+    });
+    return report;
 }
 
 } // namespace
@@ -91,55 +124,35 @@
 
 std::unique_ptr<TReportDescriptor> BuildStableHorsesReport()
 {
-    auto report = Descriptor("StableHorses", "ReportCenterStableHorsesTxt", "ReportCenterStableHorsesInfoTxt", rcStable);
-    // Title() is read after Descriptor has set it, so the notice page carries the translated
-    // title.
-    report->SetGenerateHtml(StablePage(&StallInfoAsHTML, report->Title()));
-    return report;
+    return PageReport(KStableSubject, "StableHorses", "ReportCenterStableHorsesTxt", "ReportCenterStableHorsesInfoTxt",
+                      &StallInfoAsHTML);
 }
 
 std::unique_ptr<TReportDescriptor> BuildStableRationsReport()
 {
-    auto report =
-        Descriptor("StableRations", "ReportCenterStableRationsTxt", "ReportCenterStableRationsInfoTxt", rcStable);
-    report->SetGenerateHtml(StablePage(&StableDailyRationsSummaryAsHTML, report->Title()));
-    return report;
+    return PageReport(KStableSubject, "StableRations", "ReportCenterStableRationsTxt",
+                      "ReportCenterStableRationsInfoTxt", &StableDailyRationsSummaryAsHTML);
 }
 
 std::unique_ptr<TReportDescriptor> BuildHorseGrowthCurveReport()
 {
-    auto report =
-        Descriptor("HorseGrowthCurve", "ReportCenterGrowthCurveTxt", "ReportCenterGrowthCurveInfoTxt", rcHorse);
-    // Only a picture generator is set here, so UpdatePreview uses this report's picture as its
-    // icon.
-    report->SetGeneratePng([](const TReportContext* Context) {
-        const THorse* horse = ReportHorse(Context);
-        if (!horse)
-            return NoticePicture(TranslateText(QStringLiteral("ReportCenterNoHorseTxt")));
-        QImage graph = DrawWeightGraph(*horse);
+    const auto curve = [](const THorse& Horse) {
+        QImage graph = DrawWeightGraph(Horse);
         // A null image from DrawWeightGraph is taken to mean the horse has no weights. The notice
         // then reads "<horse name>: " followed by the translated no-weights text.
         if (graph.isNull())
-            return NoticePicture(horse->Name() + QStringLiteral(": ")
+            return NoticePicture(Horse.Name() + QStringLiteral(": ")
                                  + TranslateText(QStringLiteral("ReportCenterNoWeightsTxt")));
         return graph;
-    });
-    return report;
+    };
+    return PictureReport(KHorseSubject, "HorseGrowthCurve", "ReportCenterGrowthCurveTxt",
+                         "ReportCenterGrowthCurveInfoTxt", curve);
 }
 
 std::unique_ptr<TReportDescriptor> BuildHorseRationReport()
 {
-    auto report = Descriptor("HorseRation", "ReportCenterHorseRationTxt", "ReportCenterHorseRationInfoTxt", rcHorse);
-    // Copied into a local first so the closure holds its own string rather than reading the
-    // descriptor.
-    const QString title = report->Title();
-    report->SetGenerateHtml([title](const TReportContext* Context) {
-        THorse* horse = ReportHorse(Context);
-        if (!horse)
-            return NoticePage(title, TranslateText(QStringLiteral("ReportCenterNoHorseTxt")));
-        return ForplanAsHTML(*horse, false);
-    });
-    return report;
+    return PageReport(KHorseSubject, "HorseRation", "ReportCenterHorseRationTxt", "ReportCenterHorseRationInfoTxt",
+                      [](THorse& Horse) { return ForplanAsHTML(Horse, false); });
 }
 
 // The push order is the list order that callers see. Each call builds fresh descriptors, and the
